The driver options relational_opt, in_expansion, catalog_schema_check and case_sensitive understand only numbers. Writing relational_opt=no or in_expansion=false turns the switch on, because any text other than "0" counts as on, while case_sensitive=yes ends up as 0. Both are the opposite of what the person meant, and nothing warns them. Please accept yes, true, on, no, false and off for these four options, in any letter case, from the connection string and from the data source. An off word stored in the data source should be passed over just as "0" is. Numbers and all other text must keep their present meaning.

The three switches go through `switch_option`, which returns 1 for every value that is present and not exactly "0". That is sound for numbers, but it means that "no", "off" and "false" all differ from "0" and therefore switch the option on. `case_sensitive` fails in the other direction. It passes its text to `strtol`, which finds no digits in "yes" or "true" and returns 0. So the two readings disagree about words, and each gets half of them wrong.

Connection strings and data source sections are written by hand, and yes/no values are common in them, so this is an easy mistake to make. It is also hard to notice, since neither reading posts anything. I want six words to be understood: yes, true and on as 1, and no, false and off as 0. Case should not matter, because nobody expects "No" and "no" to differ.

The words belong in one place that both readings consult. A small table and a function `switch_word` do this: it returns 1 or 0 for a known word and -1 for anything else. The -1 matters because the two callers treat numbers differently. `switch_option` reduces them to 0 or 1, whereas `case_sensitive` keeps the number, so "2" stays 2. With -1 each caller falls back to the rule it already has, and I do not have to merge two rules that differ on purpose.

Take relational_opt=No in the connection string. Today `strcmp` against "0" reports a difference and `dbc->relational_opt` becomes 1. With the words known, `switch_word` returns 0 and the option is 0. For case_sensitive=TRUE, today's `strtol` gives 0, and the new reading gives 1. For case_sensitive=2 the word lookup returns -1, `strtol` runs as before and the result is still 2. For in_expansion=1 the lookup also returns -1 and the old comparison still gives 1.

The data source needs a little more thought. `add_dsn_keys` copies a section's value into the attributes when its rule allows it, and the rules for these four keys, `ADD_UNLESS_LEADING_0` and `ADD_UNLESS_0`, both leave out a plain "0". If I changed only the final reading, an "off" in the section would still be appended to the attributes. The option itself would come out right, but the keyword would then probably appear in the completed connection string, where a "0" does not. I prefer the two spellings of off to behave alike, so an off word is skipped at that point too.

I cannot put that into the existing rules, because `Database` shares `ADD_UNLESS_LEADING_0` with three of the four options. A database that happens to be called "off" or "no" must still be taken from the section. Replacing the rules with a single one for switches would not work either: `catalog_schema_check` uses `ADD_UNLESS_0`, which lets "05" through, while the other three drop it, and that difference has to stay. A flag on `dsn_key`, false by default, marks the four option rows and leaves their rules as they are. The rows that are not options do not have to mention it.

Another way would be to rewrite the words to "0" and "1" in the attributes straight after parsing, so that every later reader sees numbers. I decide against it because it replaces what the application wrote, and the application would probably get a different spelling back in the completed string. Interpreting the words when the options are set leaves the application's own text alone.

Precedence does not change. `add_dsn_keys` skips a key that the attributes already hold, so relational_opt=no in the connection string still wins over a 1 in the section. The difference is that it now achieves what it says, giving 0 where it gives 1 today. `SQLConnect`'s side also calls `driver_connect_internal` with a string of its own, so words stored in a data source should take effect there as well.

Some inputs deliberately stay as they are. A misspelling such as "flase" is not in the table, so it still turns a switch on and still gives 0 for `case_sensitive`. Rejecting unknown text would make strings fail or warn that connect quietly today, and that is a separate decision. The lookup compares the whole value, so "no" followed by a blank matches only if the parser trims it, which still has to be checked. How the setup prompt presents a word given in the connection string needs checking too.

A test should run each of the six words, in mixed case, through a switch and through `case_sensitive`, once from the connection string and once from a section. It should also pin "0", "1", "2" and "05" to their present results, including the difference between `catalog_schema_check` and the others for "05" in a section. Two more cases are worth having: a section whose `Database` is "off" must still supply that name, and a section with relational_opt=off must leave the keyword out of the attributes.

@@ -32,12 +32,38 @@
     ADD_UNLESS_0,           // a value other than exactly "0"
 };
 
+// The words a driver option may be given in place of a number, in any letter case.
+struct switch_spelling {
+    const char* word;
+    int32_t value;
+};
+
+const switch_spelling switch_spellings[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
+
+// 1 for a word that turns an option on, 0 for one that turns it off, -1 for any other text, which
+// is left to the caller's own rule.
+int32_t switch_word(const char* value) {
+    for (const switch_spelling& s : switch_spellings)
+        if (!strcasecmp(value, s.word)) return s.value;
+    return -1;
+}
+
 // Pairs the connection string's name for a setting with the section's name for it. They differ for
 // the user (UID, User) and the password (PWD, Password).
 struct dsn_key {
     const char* attribute;
     const char* key;
     add_rule rule;
+    // The value may be a switch word. Not implied by the rule: Database shares one with the
+    // options, and a database may be called "off".
+    bool takes_words = false;
 };
 
 // Keys of the data source's section that the attributes take over when the
@@ -47,13 +73,13 @@
     {DsnKeys::Description, DsnKeys::Description, ADD_WHEN_PRESENT},
     {DsnKeys::UID, DsnKeys::User, ADD_WHEN_PRESENT},
     {DsnKeys::PWD, DsnKeys::Password, ADD_WHEN_PRESENT},
-    {DsnKeys::relational_opt, DsnKeys::relational_opt, ADD_UNLESS_LEADING_0},
-    {DsnKeys::in_expansion, DsnKeys::in_expansion, ADD_UNLESS_LEADING_0},
+    {DsnKeys::relational_opt, DsnKeys::relational_opt, ADD_UNLESS_LEADING_0, true},
+    {DsnKeys::in_expansion, DsnKeys::in_expansion, ADD_UNLESS_LEADING_0, true},
     {DsnKeys::work_dir_path, DsnKeys::work_dir_path, ADD_WHEN_PRESENT},
     {DsnKeys::work_mem_size, DsnKeys::work_mem_size, ADD_WHEN_PRESENT},
     {DsnKeys::work_dir_size, DsnKeys::work_dir_size, ADD_WHEN_PRESENT},
-    {DsnKeys::catalog_schema_check, DsnKeys::catalog_schema_check, ADD_UNLESS_0},
-    {DsnKeys::case_sensitive, DsnKeys::case_sensitive, ADD_UNLESS_LEADING_0},
+    {DsnKeys::catalog_schema_check, DsnKeys::catalog_schema_check, ADD_UNLESS_0, true},
+    {DsnKeys::case_sensitive, DsnKeys::case_sensitive, ADD_UNLESS_LEADING_0, true},
     {DsnKeys::Database, DsnKeys::Database, ADD_UNLESS_LEADING_0},
 };
 
@@ -80,6 +106,8 @@
         char value[1024];
         get_profile_string(dbc->environment->config, TV_WHERE_PROFILE, dsn, k.key, "", value, sizeof value);
         if (!wanted(value, k.rule)) continue;
+        // An off word is passed over as "0" is, so the completed string shows neither.
+        if (k.takes_words && switch_word(value) == 0) continue;
         const int added = append_pair(attributes, k.attribute, value, dbc->memory);
         // Compares pointers, not text, which works because the table holds the very same
         // constants. The wipe stands before the check of added so that a failed append does not
@@ -91,10 +119,13 @@
     return 0;
 }
 
-// 0 when the attribute is absent or exactly "0", else 1.
+// 0 when the attribute is absent, exactly "0" or an off word, else 1.
 int32_t switch_option(con_str* attributes, const char* key) {
     const char* value = get_attribute_value(attributes, key);
-    return value && std::strcmp(value, "0") != 0 ? 1 : 0;
+    if (!value) return 0;
+    const int32_t word = switch_word(value);
+    if (word >= 0) return word;
+    return std::strcmp(value, "0") != 0 ? 1 : 0;
 }
 
 // Reads the merged attributes, so a switch may come from the connection string, the data source or
@@ -104,11 +135,17 @@
     dbc->relational_opt = switch_option(attributes, DsnKeys::relational_opt);
     dbc->in_expansion = switch_option(attributes, DsnKeys::in_expansion);
     dbc->catalog_schema_check = switch_option(attributes, DsnKeys::catalog_schema_check);
-    // Unlike the switches this keeps the number: "2" gives 2, while an absent value, "0" or text
-    // without leading digits gives 0.
+    // Takes the same words as the switches, but unlike them keeps a number: "2" gives 2, while an
+    // absent value, "0" or other text without leading digits gives 0.
     const char* case_sensitive = get_attribute_value(attributes, DsnKeys::case_sensitive);
-    dbc->case_sensitive =
-        case_sensitive && std::strcmp(case_sensitive, "0") != 0 ? static_cast<int32_t>(std::strtol(case_sensitive, nullptr, 10)) : 0;
+    const int32_t word = case_sensitive ? switch_word(case_sensitive) : -1;
+    if (word >= 0) {
+        dbc->case_sensitive = word;
+    } else {
+        dbc->case_sensitive = case_sensitive && std::strcmp(case_sensitive, "0") != 0
+                                  ? static_cast<int32_t>(std::strtol(case_sensitive, nullptr, 10))
+                                  : 0;
+    }
 }
 
 // Replaces the catalog of an earlier connect. An empty name leaves null and counts as success;
